The table writer starts the write-back of a segment every 1024 pages, but it never waits for any of it. When the disk is slower than the load, most of a segment can pile up as dirty memory, and the stream then stands still in the sync at the segment's end. We want the amount of written but not yet stored data to stay small throughout a synced load, even where the system offers no ranged sync. A write-back failure met on the way must end the load with the usual sync error for that segment. Loads without syncs stay unpaced.

ForkOutput::add calls sync_file_range with SYNC_FILE_RANGE_WRITE each time pages_in_segment_ reaches a multiple of kWriteBackPages. That call only asks the kernel to begin writing the last 8 MiB. The result is cast to void, and nothing afterwards checks whether the disk has kept up. The first real wait comes in sync_and_close, when the segment is full or the stream ends.

This works as long as the disk is at least as fast as the load. When it is slower, each window is started on top of the unfinished ones, and the backlog grows until the segment ends. The comment in add expects the sync to find little left to write, but nothing in the code makes that true.

Take a segment of 131072 pages, which is 1 GiB, and a disk that stores half as fast as the load produces. The present lines start 128 windows and wait for none. At the end of the segment about 512 MiB is still unwritten, and the sync has to sit through all of it. Meanwhile the writer takes no page from its channel, so the workers probably stall behind it as well.

The remedy is to wait a little, and early. Once more than four windows have been started and not confirmed, the writer should wait for the oldest one before it goes on. Windows are started in file order, so two counters are enough: how many are started and how many are settled. Four windows still give the disk work queued while the next one is being filled.

In the same 131072-page segment, the fifth window starts when page 5120 is written, and the writer then waits for pages 0 to 1023. From there on, at most five windows, or 40 MiB, are written without being confirmed. The sync at the end finds no more than four windows outstanding. The total time on a slow disk is still set by the disk, but the stall is spread over the segment and the dirty memory is bounded.

A shorter load shows the lower edge. With 5119 pages, four windows are started and none is waited for, exactly as the present lines behave. With segments of two pages, which the writer tests use together with &SyncScript::call, no window is ever complete, so neither the start nor the wait happens and the number of sync calls stays the same.

The wait needs more care than the start. For the oldest window I want WAIT_BEFORE, WRITE and WAIT_AFTER together, so that a page the first start skipped is still written and waited for. Such a call can return a write-back error, and as far as I know Linux reports that error only once per open descriptor. If I ignored it, the later fdatasync might succeed over lost pages. A failed wait therefore has to end the load, as SyncFile with the segment's path, the same kind of error the final sync gives. The caller sees a known error, only sooner.

The start can keep ignoring its result. It waits for nothing, and a window that failed to start is written by the wait or by the final sync. Turning a failed start into an error would make a hint fatal for no gain.

Some systems refuse sync_file_range altogether: a restricted sandbox may answer ENOSYS or EPERM, and others may answer EINVAL or EOPNOTSUPP. Today that goes unnoticed because the result is dropped. With a wait that checks its result, such an answer must not be mistaken for a lost page. In that case I fall back to syncing the whole file with the sync function already in hand, which settles everything started so far. The next whole-file sync then comes five windows later, so the 40 MiB bound holds there too. Any other code counts as a real failure.

I considered moving the sync of a full segment to a second thread so that the stream could continue. That hides the stall but leaves the backlog in place, and it lets later segments be created after an earlier one has already failed. Calling fdatasync every few windows on all systems would be simpler, but it probably also commits file metadata each time, and it waits for the newest window as well as the oldest. The ranged wait is the milder tool, so the full sync stays a fallback.

The structure has to shift somewhat. Write-back belongs to one open file, yet ForkOutput currently holds the pending pages and the page count, while SegmentFile holds the descriptor and the path. With an error now possible in the middle, I would rather have SegmentFile take pages, write them in batches, drive the write-back and finish itself. It receives the sync function when it is opened, so a single value decides both whether it paces and whether it syncs at the end. ForkOutput keeps only the numbering of segments and the created_any_ flag.

The order inside a batch matters. The pending pages are written with one call and cleared, and only then is the write-back advanced with the file's page count, so a window is never started before its pages are in the file. The static_assert that a window is a multiple of kPagesPerWrite still holds. A failed write is still reported as WritePage before any write-back is attempted. With a null sync the write-back does nothing, so a load without syncs neither starts nor waits, as today.

The bound applies to each open file, not to a whole load. The parallel loader creates writers for the main, toast and lob relations, so three of them may each hold up to 40 MiB. I find that acceptable, because it no longer depends on the segment size. Each new segment begins with fresh counters, and the one before it has already been synced by then.

A test should pin the outcomes that do not depend on disk speed. A stream of more than 5120 pages into one large segment must produce the same bytes as before, and on a system with sync_file_range the sync stand-in should still be called once for that segment. The same stream with syncs off must never call it. A real write-back failure is hard to provoke in a unit test, so that branch has to be checked by reading it: it must return the sync error and must not count the window as settled.

@@ -31,17 +31,97 @@
 // Pages gathered into one write call (128 KiB): a call per page cost the writer a tenth of its
 // time in system call overhead.
 constexpr uint64_t kPagesPerWrite = 16;
-// Pages written between two starts of their write-back (8 MiB); a multiple of kPagesPerWrite,
-// so that they are all written when it starts.
+// Pages of one write-back window (8 MiB), started together; a multiple of kPagesPerWrite, so
+// that they are all written when it starts.
 constexpr uint64_t kWriteBackPages = 1024;
 static_assert(kWriteBackPages % kPagesPerWrite == 0);
-
-// An open segment file of the relation being written. Closed without a check when the object
-// goes, which happens only after a failure; a load that succeeds ends every segment through
-// sync_and_close().
+// Windows that may be on their way to the disk while the load goes on (32 MiB): enough that
+// the disk has the next one queued when it is done with one, few enough that the sync at the
+// segment's end stays short.
+constexpr uint64_t kWindowsUnderWay = 4;
+
+// Whether `code` says that the system does not offer sync_file_range() here (an old kernel, a
+// sandbox, a file system without it), rather than that a page could not be stored.
+bool range_sync_unsupported(int code) {
+  return code == ENOSYS || code == EPERM || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// The write-back of one segment file while pages are still added to it. Each full window is
+// started without waiting for it: the disk then works while the load goes on, and the sync at
+// the segment's end finds little left to write (it cost a quarter of a 300 MB load when it had
+// all of it). Once more than kWindowsUnderWay are started, the writer waits for the oldest: a
+// disk slower than the load slows it evenly, instead of a whole segment piling up in memory
+// until the sync. The sync at the end still decides whether the file is durable.
+class WriteBack {
+ public:
+  WriteBack() = default;
+  // For the open, empty file `fd`. Without `sync` nothing is started or waited for: nobody
+  // waits for the disk then, and the server writes these pages again anyway.
+  WriteBack(int fd, SyncCall sync) : fd_(fd), sync_(sync) {}
+
+  // Called after a write with the number of pages now in the file. A failure must end the
+  // load: the system may report a failed write-back only once for a descriptor, so that the
+  // sync at the end could succeed in spite of it.
+  tl::expected<void, support::ErrorPtr> advance(uint64_t pages) {
+    if (sync_ == nullptr) return {};
+    while (started_ < pages / kWriteBackPages) {
+      start_next();
+      if (started_ - settled_ <= kWindowsUnderWay) continue;
+      if (auto settled = settle_oldest(); !settled) return settled;
+    }
+    return {};
+  }
+
+ private:
+  // Only a hint: a window that fails to start is written when it is settled or synced.
+  void start_next() {
+    if (by_range_) (void)sync_window(started_, SYNC_FILE_RANGE_WRITE);
+    ++started_;
+  }
+
+  // Waits until the oldest window under way is written; where the system cannot wait for a
+  // part of a file, until the whole file is synced, which settles every window started.
+  tl::expected<void, support::ErrorPtr> settle_oldest() {
+    if (by_range_) {
+      // All three steps, so that a page the start passed over is written now.
+      constexpr unsigned kWriteAndWait =
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+      if (sync_window(settled_, kWriteAndWait) == 0) {
+        ++settled_;
+        return {};
+      }
+      const int code = errno;
+      if (!range_sync_unsupported(code)) return tl::unexpected(support::share(support::SystemError(code)));
+      by_range_ = false;
+    }
+    if (sync_(fd_) != 0) return tl::unexpected(support::share(support::SystemError::last()));
+    settled_ = started_;
+    return {};
+  }
+
+  int sync_window(uint64_t window, unsigned flags) const {
+    constexpr uint64_t kWindowSize = kWriteBackPages * RawPage::kSize;
+    return ::sync_file_range(fd_, static_cast<off_t>(window * kWindowSize), static_cast<off_t>(kWindowSize), flags);
+  }
+
+  int fd_ = -1;
+  SyncCall sync_ = nullptr;
+  bool by_range_ = true;  // until the system turns out not to offer it
+  // Windows started and windows known to be written, both counted from the file's start.
+  uint64_t started_ = 0;
+  uint64_t settled_ = 0;
+};
+
+// An open segment file of the relation being written: takes the segment's pages in block order,
+// writes them kPagesPerWrite to a call and keeps their write-back going. Closed without a check
+// when the object goes, which happens only after a failure; a load that succeeds ends every
+// segment through finish().
 class SegmentFile {
  public:
-  SegmentFile() = default;
+  SegmentFile() {
+    pending_.reserve(kPagesPerWrite);
+    pieces_.reserve(kPagesPerWrite);
+  }
   SegmentFile(const SegmentFile&) = delete;
   SegmentFile& operator=(const SegmentFile&) = delete;
   ~SegmentFile() {
@@ -54,8 +134,9 @@
   // the data directory or the file number is not the new table's); any other segment, or a map
   // fork's first one, is made here, or may be there already if empty (left by an earlier
   // attempt of the same load). A file made here gets `made`'s mode whatever the umask, and its
-  // owner (new_file_settings).
-  tl::expected<void, error::Error> open(const std::string& path, bool made_by_server, const NewFile& made) {
+  // owner (new_file_settings). `sync` flushes the file; nullptr to leave it unsynced.
+  tl::expected<void, error::Error> open(const std::string& path, bool made_by_server, const NewFile& made,
+                                        SyncCall sync) {
     created_ = false;
     if (made_by_server) {
       fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -76,6 +157,9 @@
     }
     if (fd_ < 0) return tl::unexpected(error::Error::create_file(support::share(support::SystemError::last()), path));
     path_ = path;
+    sync_ = sync;
+    pages_ = 0;
+    write_back_ = WriteBack(fd_, sync);
     struct stat info;
     if (::fstat(fd_, &info) != 0) {
       return tl::unexpected(error::Error::create_file(support::share(support::SystemError::last()), path));
@@ -91,16 +175,41 @@
 
   bool is_open() const { return fd_ >= 0; }
   bool created() const { return created_; }
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-
-  // Flushes the file's data to stable storage, then closes it. A page is loaded only once the
-  // disk has it: a write-back failure after write() returned (EIO, ENOSPC on thin storage)
-  // shows up here, or in close(), and nowhere else. Without `sync` (WriterOptions::sync off)
-  // the file is only closed: the caller has the pages made durable another way.
-  tl::expected<void, error::Error> sync_and_close(SyncCall sync) {
+  // Pages taken since the file was opened, written or not.
+  uint64_t pages() const { return pages_; }
+
+  // Takes the file's next page, and writes the pending ones once they fill a write call.
+  tl::expected<void, error::Error> add(RawPage page) {
+    pending_.push_back(std::move(page));
+    ++pages_;
+    if (pending_.size() < kPagesPerWrite) return {};
+    return write_pending();
+  }
+
+  // Writes the pages taken but not written yet, then moves the write-back on, which may wait
+  // for the disk.
+  tl::expected<void, error::Error> write_pending() {
+    if (pending_.empty()) return {};
+    pieces_.clear();
+    for (RawPage& page : pending_) pieces_.push_back({page.data(), RawPage::kSize});
+    auto written = write_whole(fd_, pieces_);
+    pending_.clear();
+    if (!written) return tl::unexpected(error::Error::write_page(std::move(written.error()), path_));
+    if (auto advanced = write_back_.advance(pages_); !advanced) {
+      return tl::unexpected(error::Error::sync_file(std::move(advanced.error()), path_));
+    }
+    return {};
+  }
+
+  // Writes the rest, flushes the file's data to stable storage, then closes it. A page is
+  // loaded only once the disk has it: a write-back failure after write() returned (EIO, ENOSPC
+  // on thin storage) shows up in write_pending(), here, or in close(), and nowhere else.
+  // Without a sync (WriterOptions::sync off) the file is only written and closed: the caller
+  // has the pages made durable another way.
+  tl::expected<void, error::Error> finish() {
+    if (auto written = write_pending(); !written) return written;
     const int fd = std::exchange(fd_, -1);
-    if (sync != nullptr && sync(fd) != 0) {
+    if (sync_ != nullptr && sync_(fd) != 0) {
       auto failure = support::share(support::SystemError::last());
       ::close(fd);
       return tl::unexpected(error::Error::sync_file(std::move(failure), path_));
@@ -116,12 +225,17 @@
   int fd_ = -1;
   bool created_ = false;
   std::string path_;
+  SyncCall sync_ = nullptr;
+  uint64_t pages_ = 0;
+  WriteBack write_back_;
+  // Finished pages not yet written, in block order; written with one call from where they lie.
+  std::vector<RawPage> pending_;
+  std::vector<iovec> pieces_;
 };
 
 // The segment files of one fork of the relation, written page by page in block order: a
-// segment file is opened only once a page for it exists (no empty segment ever), pages go out
-// kPagesPerWrite to a call, and each segment is synced and closed once it is full or finish()
-// is called.
+// segment file is opened only once a page for it exists (no empty segment ever), and each
+// segment is synced and closed once it is full or finish() is called.
 class ForkOutput {
  public:
   // `first_by_server`: the fork's segment 0 is the server's (the main fork). `sync`: nullptr to
@@ -134,10 +248,7 @@
         segment_size_(segment_size),
         made_(made),
         first_by_server_(first_by_server),
-        sync_(sync) {
-    pending_.reserve(kPagesPerWrite);
-    pieces_.reserve(kPagesPerWrite);
-  }
+        sync_(sync) {}
 
   // Whether a segment file was made, so that the directory has a new entry.
   bool created_any() const { return created_any_; }
@@ -146,47 +257,24 @@
   tl::expected<void, error::Error> add(RawPage page) {
     if (!file_.is_open()) {
       const std::string path = segment_path(directory_, file_number_, segment_, fork_);
-      if (auto opened = file_.open(path, segment_ == 0 && first_by_server_, made_); !opened) return opened;
+      if (auto opened = file_.open(path, segment_ == 0 && first_by_server_, made_, sync_); !opened) return opened;
       created_any_ = created_any_ || file_.created();
     }
-    pending_.push_back(std::move(page));
-    ++pages_in_segment_;
-    if (pending_.size() == kPagesPerWrite || pages_in_segment_ == segment_size_) {
-      if (auto written = write_pending(); !written) return written;
-    }
-    // Start the write-back of what was written since the last start, without waiting for it:
-    // the disk then works while the load goes on, and the sync at the segment's end finds
-    // little left to write (it cost a quarter of a 300 MB load when it had all of it). Only a
-    // hint: the sync still decides, and a failure here shows up there. Without syncs nothing
-    // waits for the disk, and the server writes these pages again anyway.
-    if (sync_ != nullptr && pages_in_segment_ % kWriteBackPages == 0) {
-      (void)::sync_file_range(file_.fd(), static_cast<off_t>((pages_in_segment_ - kWriteBackPages) * RawPage::kSize),
-                              static_cast<off_t>(kWriteBackPages * RawPage::kSize), SYNC_FILE_RANGE_WRITE);
-    }
-    if (pages_in_segment_ == segment_size_) {
-      if (auto closed = file_.sync_and_close(sync_); !closed) return closed;
+    if (auto added = file_.add(std::move(page)); !added) return added;
+    if (file_.pages() == segment_size_) {
+      if (auto finished = file_.finish(); !finished) return finished;
       ++segment_;
-      pages_in_segment_ = 0;
     }
     return {};
   }
 
   // Writes the pages taken but not written yet.
-  tl::expected<void, error::Error> write_pending() {
-    if (pending_.empty()) return {};
-    pieces_.clear();
-    for (RawPage& page : pending_) pieces_.push_back({page.data(), RawPage::kSize});
-    auto written = write_whole(file_.fd(), pieces_);
-    pending_.clear();
-    if (!written) return tl::unexpected(error::Error::write_page(std::move(written.error()), file_.path()));
-    return {};
-  }
+  tl::expected<void, error::Error> write_pending() { return file_.write_pending(); }
 
   // Writes the rest and syncs and closes the open segment.
   tl::expected<void, error::Error> finish() {
     if (!file_.is_open()) return {};
-    if (auto written = write_pending(); !written) return written;
-    return file_.sync_and_close(sync_);
+    return file_.finish();
   }
 
  private:
@@ -199,12 +287,7 @@
   SyncCall sync_;
   SegmentFile file_;
   uint64_t segment_ = 0;
-  uint64_t pages_in_segment_ = 0;
   bool created_any_ = false;
-  // Finished pages of the open segment not yet written, in block order; written with one call
-  // from where they lie.
-  std::vector<RawPage> pending_;
-  std::vector<iovec> pieces_;
 };
 
 // Makes the names of the segment files created in `directory` durable: a new file's directory
